A successful download that then cannot be stored damages the cache entry it was meant to update. If the metadata write fails after the rename, the new bytes lie under the final name while the side file still states the old version. If the rename itself fails, the downloaded file stays behind at the save path. A new version whose content type gives another extension also leaves the old data file orphaned. Storing should either replace the previous version completely or leave a previous version that has an extension as it was, with no leftovers. Status codes and error texts stay the same.

Storing a finished download takes two steps in `StoreDownloadedFile`: the file is renamed from the save path to the save path plus the extension, and then `Cache::WriteMetadata` writes the side file. Each step can fail on its own. Both failures return `std::nullopt`, and the request then ends with an error. What I miss is any handling of the state that the failed step leaves on the disk.

The worst case is a metadata write that fails after a successful rename. `fs::rename` has by then replaced the earlier version's data file, and those bytes are gone. `WriteMetadata` is documented as atomic, so the old side file is still in place, and it now describes bytes it was never written for. The cache counts an entry as current when both files exist and the stored version is high enough, so a later request for the old version gets the new file with no warning.

Take the save path "Temp/ad_123" with version 1 stored as "Temp/ad_123.png". Version 2 arrives, also as a PNG, and the metadata write returns false. Today "Temp/ad_123.png" holds the version 2 bytes, the side file still says 1, and the request reports a failure. With the change, "Temp/ad_123.png" holds the version 1 bytes again beside its version 1 side file, and the request reports the same failure as before.

The second case is a rename that fails, for example because a folder has the final name. The function logs the message and returns, but the download stays at the save path. No side file describes it under that name, and it keeps its folder from ever being empty. The rejection path already has the right cleanup for this in `DiscardDownloadedFile`, so the failure branch after `StoreDownloadedFile` only has to call it too.

The third case is a success. If version 1 was stored with ".png" and version 2 has a content type that gives ".jpg", the rename goes to a different name and replaces nothing. The side file then names ".jpg", and "Temp/ad_123.png" remains with nothing that refers to it. I treat this as part of the same job, because the new version has not completely replaced the old one. The previous side file is the only record of the old extension, so it has to be read before it is overwritten.

For the first case I considered writing the metadata before the rename. That only moves the problem: a rename that fails, or a process that stops between the two steps, would leave a side file claiming version 2 for version 1 bytes. The present order is the safer one, so I keep it and make the rename reversible instead.

To reverse it, the previous file has to survive until the metadata is written. Copying it would need room for a second full file, and a full disk is a likely reason for the metadata write to fail in the first place. Renaming it to a name beside the target needs no such room. I use the target name with ".previous" appended, and the file is deleted once the side file is in place.

The price is that the replacement is no longer a single step. If the process dies between the two renames, the side file exists without its data file. The cache treats that as not cached, so the asset is downloaded again, which I accept. The set-aside file would remain after such an interruption, so `Commit` deletes whatever has that name, even if the current store set nothing aside.

I put the reversal into the destructor of a small local class, `FileReplacement`. `StoreDownloadedFile` leaves through early returns, and the file layer may also raise some input/output errors as exceptions, so a destructor covers every way out before `Commit`. It uses only the `std::error_code` overloads and logs nothing, which keeps a throwing call out of a destructor. The failure itself is still logged by the request.

The destructor distinguishes two situations. If a previous file is waiting, renaming it back also replaces the new file when that one got as far as the final name. If nothing was waiting, or the return fails, the new file is removed from the final name. A missing data file means a fresh download, while a side file beside bytes of another version means wrong content, so the first is clearly preferable.

`MoveIn` sets aside only a regular file. If I moved a folder out of the way, a store that fails today would suddenly succeed, and a directory of unknown content would end up under a strange name. Leaving the folder alone means the rename onto it still fails with the same "Could not store" message. A failure to set the previous file aside is reported in the same way, since going on would destroy the only copy.

One limit cannot be removed here. An entry stored without an extension has its data file at the save path itself, and the download has replaced that file before any of this code runs. There is nothing left to return, so `DiscardDownloadedFile` deletes the whole entry when the previous side file has an empty extension, exactly as it does for a rejected download. Its comments speak only of rejected bytes, so they need to cover a download that could not be stored as well.

The order in the failure branch matters. `StoreDownloadedFile` has returned by then, so its `FileReplacement` is already destroyed and the previous file is back under its final name. The cleanup then reads the unchanged side file. For a previous ".png" entry it removes only what still lies at the save path, and after a completed move there is nothing there to remove. It runs before the request is finalized, so the failure callback sees the disk in its final state.

Tests should force the metadata write to fail with version 1 stored as ".png", and check that the old bytes and the old side file are both there and that neither the save path nor the ".previous" name exists. A folder at the final name covers the failed rename, where the save path must be empty afterwards and the folder untouched. A third test should store ".png" and then a type with another extension, and expect only the new data file and its side file. A failed store over an entry without an extension should leave no data file that an old version still claims. The status code and the error text are worth asserting in the failing cases, because they must not change.

@@ -2,7 +2,9 @@
  * Drives one download from start to a single final result. StartDownload checks the address and
  * subscribes to the inner download, whose events lead to OnDownloadSucceeded or OnDownloadFailed.
  * A success passes the optional check, then the rename to the final name, then the metadata write,
- * and a failure at any of these steps fails the request. Every ending goes through Finalize, which
+ * and a failure at any of these steps fails the request. A failed step also takes back what the
+ * steps before it did, so a previous version with an extension stays as it was; one without an
+ * extension is deleted, because the download has replaced its file already. Every ending goes through Finalize, which
  * sets `isDone`, releases the subscriptions and calls one callback; the entry points test `isDone`
  * first, so a late event or call changes nothing.
  */
@@ -25,6 +27,61 @@
 using Utility::TargetDirectory;
 
 namespace {
+
+// Gives a downloaded file its final name, and takes that back when it is destroyed before Commit. A
+// file that has the final name already waits beside it meanwhile, so that it can return.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        std::error_code failure;
+        if (previousWaits) {
+            // Also replaces the new file, if that one got as far as the final name.
+            fs::rename(previous, target, failure);
+            if (!failure) return;
+        }
+        // Nothing had the final name before, or the previous file cannot return. An entry without
+        // its data file counts as not cached, which is better than new bytes under an old version.
+        if (movedIn) fs::remove(target, failure);
+    }
+
+    // Answers the error that kept `downloaded` from its final name, if any.
+    std::error_code MoveIn(const fs::path& downloaded, const fs::path& finalName)
+    {
+        std::error_code failure;
+        target = finalName;
+        previous = finalName;
+        previous += ".previous";
+        // Only a file is set aside: a folder under the final name makes the second rename fail.
+        if (fs::is_regular_file(target, failure)) {
+            fs::rename(target, previous, failure);
+            if (failure) return failure;
+            previousWaits = true;
+        }
+        fs::rename(downloaded, target, failure);
+        movedIn = !failure;
+        return failure;
+    }
+
+    // Keeps the new file for good.
+    void Commit()
+    {
+        // Deletes by name, which also clears away what an interrupted store left there.
+        std::error_code ignored;
+        fs::remove(previous, ignored);
+        previousWaits = false;
+        movedIn = false;
+    }
+
+private:
+    fs::path target;
+    fs::path previous;
+    bool previousWaits = false;
+    bool movedIn = false;
+};
 
 // An empty relative path gives none, so that it is not resolved to the persistent-data directory
 // itself.
@@ -136,11 +193,14 @@
     const std::string mimeType = fileDownloadRequest->Client().GetResponseHeader("Content-Type").value_or("");
     const std::string extension(AssetsUtility::GetExtensionForMimeType(mimeType));
     std::string stored = relativeSavePath + extension;
+    // Read before the side file is overwritten, since only that tells the name of the previous data file.
+    const auto earlier = Cache::ReadMetadata(relativeSavePath);
+    // Every return before Commit gives the final name back to the file that had it.
+    FileReplacement replacement;
     if (!extension.empty()) {
-        // The new file replaces the one an earlier version left under the same name, in one step.
         const auto target = FullPath(stored);
         if (!target) return std::nullopt;
-        fs::rename(*saved, *target, failure);
+        failure = replacement.MoveIn(*saved, *target);
         if (failure) {
             Log::Error("Could not store \"" + stored + "\": " + failure.message());
             return std::nullopt;
@@ -149,6 +209,14 @@
     // Written only once the data file is in its final place. The extension is stored with it,
     // because the save path alone does not tell the name of the data file.
     if (!Cache::WriteMetadata(relativeSavePath, {version, mimeType, extension})) return std::nullopt;
+    replacement.Commit();
+    // With another content type the new version has another name, for example "a.jpg" after "a.png",
+    // and nothing refers to the old file any more. One without an extension was at the save path,
+    // where the download has replaced it.
+    const std::string& earlierExtension = earlier.metadata.fileExtension;
+    if (earlier.state == Cache::MetadataState::Read && !earlierExtension.empty() && earlierExtension != extension) {
+        if (const auto outdated = FullPath(relativeSavePath + earlierExtension)) fs::remove(*outdated, failure);
+    }
     return stored;
 }
 
@@ -156,16 +224,16 @@
 {
     const auto stored = Cache::ReadMetadata(relativeSavePath);
     // An entry stored without an extension lived at the save path, which the download has just replaced: the entry
-    // goes as a whole, so that nothing claims its version for the rejected bytes.
+    // goes as a whole, so that nothing claims its version for bytes that were rejected or could not be stored.
     if (stored.state == Cache::MetadataState::Read && stored.metadata.fileExtension.empty()) {
         Cache::DeleteFile(relativeSavePath, true);
         return;
     }
     std::error_code ignored;
-    // Here the previous version has an extension, for example "a.png" for the save path "a", so
-    // removing "a" deletes only the rejected download.
+    // Here a previous version has an extension, for example "a.png" for the save path "a", so
+    // removing "a" deletes only the download, or nothing when a failed store has moved it already.
     if (const auto saved = FullPath(relativeSavePath)) fs::remove(*saved, ignored);
-    // Must follow the removal, since a folder that still holds the rejected file is not empty.
+    // Must follow the removal, since a folder that still holds the downloaded file is not empty.
     Cache::DeleteEmptyParentDirectories(relativeSavePath);
 }
 
@@ -188,6 +256,9 @@
         Finalize(true, AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(fileDownloadRequest->StatusCode()));
         return;
     }
+    // A previous file is back under its final name by now. What the failed store may have left at
+    // the save path goes the same way as a rejected download.
+    DiscardDownloadedFile();
     Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                      relativeSavePath, version);
     // Set before Finalize, because the failure callback may read Error() at once.
